The converters for records 1722, 2013, 6147 and, from caller to device, 6144 lose data when the wire and API pointers refer to the same or overlapping memory. They answer 0, yet fields arrive as zero because the source has been wiped. Converting a record in place should give the same result as converting between separate buffers. Results for separate buffers must stay as they are.

All three conversion routines clear the destination first and only then read the fields from the source. `Convert` does it with `std::memset(dst, 0, size)`, `ConvertCfg6147` with `k6147Size` bytes, and `ConvertCfg6144` with `kCfg6144Size` bytes of `wire`. That order is safe only while the two records occupy different memory. If they share it, the clearing destroys the source, and the routine goes on to convert zeros. Nothing reports the problem, because the size comparison in `Convert` happens before the clearing and still passes. The configuration context has separate wire and API buffers, so existing callers probably never share memory. Still, a silent success with an empty record is the wrong answer for one that does.

Take `ConvertCfg6144` with `wire == api`, direction 0 and the bytes 05 00 00 00 at offset 72. Under the present lines the `memset` turns those bytes into zeros, `GetLe32` reads 0, and 00 00 00 00 is written. The identifier and the 64 bytes at offset 80 are lost in the same way. With the source held in a local copy, `GetLe32` reads 5 and `PutBe32` writes 00 00 00 05, exactly as with two buffers.

I copy the source into a local array before the clearing and read from that copy. Dropping the `memset` would not do, because it zeroes the bytes that no field covers, and those would then keep stale content. Clearing only the gaps would need a second list beside each field list, and it would still fail for buffers that overlap at an offset, where writing one field can overwrite another that has not been read yet. Refusing shared memory with `FLK_ERR_PARAMETER` would be simple, but a full copy makes the conversion work for any overlap at little cost.

The copies have fixed sizes, so no allocation is needed. In `Convert` the size is a parameter, so the array must hold the largest record among the tables, which is 76 bytes. A larger record added later has to raise that number, and I say so beside it. `ConvertCfg6147` copies all `k6147Size` bytes, which puts 1296 bytes on the stack. `ConvertCfg6144` copies only the first 144 bytes, because the last thing it reads is the 64 bytes at offset 80. The other two now read the whole source record up front, so it must be readable for its full size, which the record sizes already imply.

The size check in `Convert` stays ahead of the copy, so a mismatch still leaves the destination untouched. A test should convert each record once between separate buffers and once in place, in each direction that converts, and compare the results byte for byte. One case with the destination a few bytes behind the start of the source would pin down partial overlap as well.

@@ -41,8 +41,14 @@
         SetLastErrorNumber(get ? getError : setError);
         return -1;
     }
+    // The two records may share memory. Clearing the destination would then clear the source too, so
+    // the fields are read from a copy. The copy has room for the largest record of the tables below;
+    // a larger one must raise this number.
+    constexpr uint32_t kLargestRecord = 76;
+    uint8_t held[kLargestRecord];
+    std::memcpy(held, get ? wire : api, size);
+    const uint8_t* src = held;
     uint8_t* dst = get ? api : wire;
-    const uint8_t* src = get ? wire : api;
     // Bytes that no field covers would otherwise keep whatever the buffer held, such as 5 to 7 and
     // 25 to 27 in the 1722 record.
     std::memset(dst, 0, size);
@@ -155,7 +161,11 @@
         return Fail6147(FLK_ERR_PARAMETER);
     }
     const bool get = direction != 0;
-    const uint8_t* src = get ? wire : api;
+    // Read from a copy, because the clearing below would wipe a source that shares memory with the
+    // destination.
+    uint8_t held[k6147Size];
+    std::memcpy(held, get ? wire : api, k6147Size);
+    const uint8_t* src = held;
     uint8_t* dst = get ? api : wire;
     std::memset(dst, 0, k6147Size);
     // Both head words are written as constants and never compared with the source, so a caller who
@@ -213,16 +223,20 @@
     if (direction != 0) {
         return 0;
     }
+    // The part of the caller's record that is converted, bytes 0 to 143, is copied before the wire
+    // is cleared, because the two may share memory.
+    uint8_t held[144];
+    std::memcpy(held, api, sizeof held);
     std::memset(wire, 0, kCfg6144Size);
-    // The identifier is copied into a local object so that it is properly aligned for
-    // ConvertStreamInfo, whatever address the caller's bytes have.
+    // The identifier is copied once more into an object of its own type so that it is properly
+    // aligned for ConvertStreamInfo, which a byte array does not promise.
     FLK_STREAM_INFO id;
-    std::memcpy(&id, api, sizeof id);
+    std::memcpy(&id, held, sizeof id);
     ConvertStreamInfo(wire, &id, 0);
     // Reading with GetLe32 fixes the caller's side as little-endian, independent of the host.
     // After the 64 raw bytes that follow, 144 to 271 remain zero.
-    wire::PutBe32(wire + 72, wire::GetLe32(api + 72));
-    wire::PutBe32(wire + 76, wire::GetLe32(api + 76));
-    std::memcpy(wire + 80, api + 80, 64);
+    wire::PutBe32(wire + 72, wire::GetLe32(held + 72));
+    wire::PutBe32(wire + 76, wire::GetLe32(held + 76));
+    std::memcpy(wire + 80, held + 80, 64);
     return 0;
 }
